The editor input tests leave gaps in which a broken routing rule would still pass. The pan cases have no vertical WASD key held on its own and no stick pushed alone while a panel has the focus. The back button is not checked when a panel was closed and the focus is also off the grid. The stick goes unchecked to the left on the card, and in a panel it is checked only upwards. Please cover these cases, and check in every focus that direction keys navigate and that the stick opens no panel. Existing checks must stay, and the editor's behaviour must not change.

These tests pin pure functions: each result follows from the arguments alone, so the strength of the tests is simply the set of argument combinations they try. I therefore ask of each rule which wrong implementation would still satisfy the present rows. Several would, and the clearest examples are in the pan.

The rule for `PanFromInput` is that the WASD values win when either is present and non-zero, and that the stick supplies the pan otherwise. The row "keys win" has key x at 1 and no key y. The row with zero keys has both at 0, and "the stick alone" has neither. In the row where a panel has the focus all four values are 1, but the expected pan is zero anyway. So no present row depends on key y being looked at when the device is chosen. An implementation that tests `wasdX` alone passes them all.

Take key x missing, key y at -1 and the stick at (0.5, 0.5) on the grid. The correct pan is (0, -1), while the faulty version that looks at x alone would return (0.5, 0.5). Today nothing tells the two apart. The new row "key y alone wins" expects (0, -1) and does. A second row has key x resting at 0 beside key y at 1, because a present zero and a missing value can take different paths through `std::optional`. A third has key x at 0 and key y missing, where the stick's (0.5, 0.25) must come through unchanged.

The row for a panel's focus has a similar weakness. Because keys and stick are both at 1, an implementation that checks the focus only inside its keys branch returns zero and passes. The same implementation would still let the stick pan the grid behind an open panel whenever no key is held. Supplying the stick alone at (0.5, 0.5) with `kPanel` and expecting (0, 0) closes that hole. I also add a row for keys on the card and one for the stick's x axis without y, so that the missing-axis rule is tried on the other component of the stick too.

`BackFocusesExit` takes a boolean and a focus, and with three focus values that makes six combinations, of which four are checked. The two missing ones have `closedAPanel` true with the focus on the card or in a panel. They matter because a function returning `closedAPanel != focus.grid` satisfies the four present lines: it gives true for (false, `kGrid`) and false for the other three. For (true, `kCard`) it would give true, although both conditions are broken. With the two extra expectations the function is pinned completely. The comment there says that each line breaks one condition, so it has to mention that the last two break both.

For `StepForDirection`, the card rows have the stick going up, right and down, and the panel rows have it going only up. I add the stick to the left on the card, which must not navigate, and the stick down, left and right in a panel, which must all navigate. These belong in the table, since whether the stick navigates depends on both the direction and the focus, and a named row says that most plainly.

Two other rules have no exceptions, and for those a loop reads better than more rows. A direction key navigates in every focus, and the stick never opens a panel. The header says the latter outright about the stick's direction actions. Looping over four directions and three focuses gives twelve combinations, and a single body states both rules once. Down has no panel on its side, so I also check in each focus that the down key names none. For that I need small named lists of directions and focuses beside `kGrid`, `kCard` and `kPanel`, so that `SCOPED_TRACE` can say which combination failed.

I considered replacing the direction table with a loop that computes the expected result. That would amount to writing the implementation a second time inside the test, and a misunderstanding could then sit in both places. Literal rows for the cases that differ and a loop for the rules that do not keep the expected values independent of any logic. It also leaves the present rows as they are.

There is one point where I hold back. For keys pressed sideways on the card, or up and right in a panel, I assert in the loop only that they navigate, and not which panel `openWhenUnused` holds. The existing "key up on the card" row expects no panel, so the others probably expect none either. The header's wording, however, speaks of keys opening the panel on their side when nothing else took the press, and I would rather not pin an inference as if it were a rule.

Everything expected here follows from the header's comments and the rows that already stand, so the new checks should pass against the program as it is. I compare the pan exactly, which is safe because 0.5, 0.25 and 0.75 are exact in a float and the function is described as choosing values rather than scaling them. In the loop I use `has_value()`, which keeps the expectation a plain boolean and lets the two traces name the direction and the focus.

@@ -3,7 +3,7 @@
  * with both flags false, in a panel. StepForDirection settles whether a direction navigates and
  * which panel it may open, BackFocusesExit judges the back button, and PanFromInput merges keys
  * and stick into one pan. Each result depends on the arguments alone, so the rows can stand in any
- * order.
+ * order. The last test holds the rules without exception against every direction and focus.
  */
 #include "Game/LevelEditor/EditorInput.h"
 
@@ -16,6 +16,21 @@
 constexpr EditorFocus kGrid{true, false};
 constexpr EditorFocus kCard{false, true};
 constexpr EditorFocus kPanel{false, false};
+
+struct NamedFocus
+{
+    const char* what;
+    EditorFocus focus;
+};
+constexpr NamedFocus kFocuses[] = {{"on the grid", kGrid}, {"on the card", kCard}, {"in a panel", kPanel}};
+
+struct NamedDirection
+{
+    const char* what;
+    Direction direction;
+};
+constexpr NamedDirection kDirections[] = {
+    {"up", Direction::Up}, {"down", Direction::Down}, {"left", Direction::Left}, {"right", Direction::Right}};
 
 TEST(EditorInput, StickDirectionsNeverOpenPanelsAndKeysOpenTheirSide)
 {
@@ -43,8 +58,12 @@
         {"stick up on the card", Direction::Up, true, kCard, false, std::nullopt},
         {"stick right on the card", Direction::Right, true, kCard, false, std::nullopt},
         {"stick down on the card", Direction::Down, true, kCard, true, std::nullopt},
+        {"stick left on the card", Direction::Left, true, kCard, false, std::nullopt},
         {"key up on the card", Direction::Up, false, kCard, true, std::nullopt},
         {"stick up in a panel", Direction::Up, true, kPanel, true, std::nullopt},
+        {"stick down in a panel", Direction::Down, true, kPanel, true, std::nullopt},
+        {"stick left in a panel", Direction::Left, true, kPanel, true, std::nullopt},
+        {"stick right in a panel", Direction::Right, true, kPanel, true, std::nullopt},
         {"key left in a panel", Direction::Left, false, kPanel, true, std::nullopt},
     };
     for (const Case& c : cases)
@@ -59,11 +78,13 @@
 TEST(EditorInput, BackWithNoPanelOpenFocusesExit)
 {
     // All conditions must hold together: no panel open and the focus on the grid. Each line below
-    // breaks one of them.
+    // breaks one of them, and the last two break both.
     EXPECT_TRUE(BackFocusesExit(false, kGrid));
     EXPECT_FALSE(BackFocusesExit(true, kGrid));
     EXPECT_FALSE(BackFocusesExit(false, kCard));
     EXPECT_FALSE(BackFocusesExit(false, kPanel));
+    EXPECT_FALSE(BackFocusesExit(true, kCard));
+    EXPECT_FALSE(BackFocusesExit(true, kPanel));
 }
 
 TEST(EditorInput, WasdPansBeforeTheStickAndPanelsStopThePan)
@@ -76,16 +97,39 @@
         glm::vec2 pan;
     };
     // One device supplies the whole pan and the two are never mixed: with key x at 1 and no key y,
-    // the stick's 0.5 on y is dropped and the result is (1, 0). Keys resting at zero count as
-    // unused, and a missing axis counts as 0.
+    // the stick's 0.5 on y is dropped and the result is (1, 0). Keys count as unused only when
+    // neither is off zero, so one held key silences the stick on both axes, on the card as on the
+    // grid. A missing axis counts as 0.
     const Case cases[] = {
         {"keys win", 1.0f, std::nullopt, 0.5f, 0.5f, kGrid, {1.0f, 0.0f}},
         {"zero keys give way to the stick", 0.0f, 0.0f, 0.5f, -0.25f, kGrid, {0.5f, -0.25f}},
         {"the stick alone", std::nullopt, std::nullopt, std::nullopt, 0.75f, kCard, {0.0f, 0.75f}},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, kGrid, {0.0f, 0.0f}},
         {"a panel has the focus", 1.0f, 1.0f, 1.0f, 1.0f, kPanel, {0.0f, 0.0f}},
+        {"a panel stops the stick alone", std::nullopt, std::nullopt, 0.5f, 0.5f, kPanel, {0.0f, 0.0f}},
+        {"key y alone wins", std::nullopt, -1.0f, 0.5f, 0.5f, kGrid, {0.0f, -1.0f}},
+        {"key y wins beside a resting key x", 0.0f, 1.0f, 0.5f, 0.5f, kGrid, {0.0f, 1.0f}},
+        {"a resting key x gives way", 0.0f, std::nullopt, 0.5f, 0.25f, kGrid, {0.5f, 0.25f}},
+        {"keys win on the card", -1.0f, std::nullopt, 0.5f, 0.5f, kCard, {-1.0f, 0.0f}},
+        {"the stick's x alone", std::nullopt, std::nullopt, -0.75f, std::nullopt, kGrid, {-0.75f, 0.0f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanFromInput(c.wasdX, c.wasdY, c.stickX, c.stickY, c.focus), c.pan) << c.what;
 }
+
+TEST(EditorInput, KeysNavigateAndTheStickOpensNothingInEveryFocus)
+{
+    for (const NamedFocus& f : kFocuses)
+    {
+        SCOPED_TRACE(f.what);
+        for (const NamedDirection& d : kDirections)
+        {
+            SCOPED_TRACE(d.what);
+            EXPECT_TRUE(StepForDirection(d.direction, false, f.focus).navigate);
+            EXPECT_FALSE(StepForDirection(d.direction, true, f.focus).openWhenUnused.has_value());
+        }
+        // No panel lies below, so not even the down key names one.
+        EXPECT_FALSE(StepForDirection(Direction::Down, false, f.focus).openWhenUnused.has_value());
+    }
+}
 } // namespace
